The JPEG benchmark can print figures for work that did not succeed. In the CIF comparison, a conversion or coding that fails is timed like any other, so the medians and the SDK / turbo ratio look valid when they are not. On the simulated channel, if a coder fails on every fetched picture, the output says that no picture came, which sends the reader after the wrong fault. When a conversion or a coder fails in these comparisons, the benchmark should say which step failed and how often, instead of printing that section's times.

The CIF part consists of three lambdas, convert, code and turbo, and none of them looks at a result. RawPictureGeometry and ToSdkPlanar return false when they cannot do their work, engine.GetJpegImage returns nonzero when the JPEG does not fit, and tjCompressFromYUV reports errors through its return value. All four results are dropped, and the medians are then taken and printed unconditionally. A step that gives up early therefore looks like a very fast step.

The misleading figure can point either way. Suppose ToSdkPlanar returns false for every picture without writing to planar. The buffer keeps the zeros it was created with, both coders compress a flat picture, and the ratio is printed as if it described the structured one. Suppose instead that engine.GetJpegImage fails at once: the present lines print a tiny SDK coding time and a flattering ratio. With the new lines, the first case prints how many conversions failed and the second how many SDK codings failed, and neither prints a time.

The simulated channel has a different symptom. Its check treats an empty sdk or reference vector exactly like an empty fetch vector. If 31 fetches succeed and the SDK coder fails on all 31 pictures, sdk is empty and the output is "no picture came", although 31 pictures came. If the coder fails on just one of them, the check passes, and the two coders are compared over 30 and 31 pictures. The new check reports 31 fetched pictures with 31 not coded by the SDK in the first case, and 31 with 1 in the second.

No extra counters are needed there. Each successful fetch is handed to both coders, and only successful calls leave a time, so the difference between fetch.size() and sdk.size() or reference.size() is exactly the number of pictures that coder failed on. I considered giving the timing helper a separate failure counter for each caller, but that would touch all four calls to learn something the vectors already hold. The new check has to come before the "no picture came" test, because Card_GetJpegImage probably fails as well when the SDK coder is broken. An empty api vector would then bring back the wrong message.

Once that check has passed, sdk and reference are as long as fetch, so the remaining test needs only api.empty() and fetch.empty(). If no picture is fetched at all, all three lengths are zero, the new check does not fire, and the existing message is printed as before. An empty api vector beside working coders also keeps that message, since the return value alone does not say why Card_GetJpegImage failed.

The CIF section does need counters, because NanosecondsPer returns only an average. I keep one per step, so that the message names the culprit. Joining RawPictureGeometry and ToSdkPlanar with a short circuit also means that ToSdkPlanar is no longer called with a zeroed geometry when no size was found. NanosecondsPer runs the work once before its clock starts, and a failure in that run is counted too, which the comment on the counters says. Each lambda gains one or two well-predicted branches per picture, which is negligible beside coding a CIF frame.

I void a section's times on a single failure instead of tolerating a few. Both comparisons use fixed sizes and a fixed quality, so a failure there is a defect and not noise, and a ratio built on partly failed work has no use. A missed wait is different: it is expected on the simulated boards, and it stays counted, not fatal. A CIF failure does not stop the simulated channel from being measured afterwards, because that section stands on its own.

When everything succeeds, the CIF output keeps its texts, order and figures. To check the failure paths by hand, I would shrink the jpeg buffer until engine.GetJpegImage fails and confirm that only the SDK count rises. I would also make the coding call on the simulated channel fail and confirm that the message gives the number of fetched pictures and does not claim that none came.

@@ -52,7 +52,8 @@
 // Card_GetJpegImage on channel 2 of the simulated boards beside Card_GetOriginalImage, and the
 // picture that fetch brought coded by the SDK's coder and by libjpeg-turbo, the four in turn per
 // round; the medians are printed. A call that found no picture within the SDK's wait (200 ms) is
-// not timed, only counted, and a round whose fetch found none codes nothing.
+// not timed, only counted, and a round whose fetch found none codes nothing. When a coder failed on
+// a fetched picture, the number of such pictures is printed instead of the medians.
 void SimulatedChannel(CShowMotor& engine) {
   if (Card_InitDSPs() <= 0) {
     printf("simulated channel: not run (libketrasim.so preloaded and DSPIMG.LIB beside the program?)\n");
@@ -99,7 +100,14 @@
   tjFree(out);
   tjDestroy(coder);
   Card_DeInitDSPs();
-  if (api.empty() || fetch.empty() || sdk.empty() || reference.empty()) {
+  // Both coders get every fetched picture, and only a coded one leaves a time.
+  if (sdk.size() < fetch.size() || reference.size() < fetch.size()) {
+    printf("simulated channel: times void (of %zu fetched pictures %zu not coded by the SDK, "
+           "%zu not by libjpeg-turbo)\n",
+           fetch.size(), fetch.size() - sdk.size(), fetch.size() - reference.size());
+    return;
+  }
+  if (api.empty() || fetch.empty()) {
     printf("simulated channel: no picture came (%d calls missed)\n", missed);
     return;
   }
@@ -142,20 +150,27 @@
   std::vector<uint8_t> raw(kLuma * 3 / 2), planar(kLuma * 3 / 2), jpeg(kLuma * 3);
   for (uint32_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
   CShowMotor engine(1, 1);
+  // Pictures each step failed on, the untimed first run of every NanosecondsPer included.
+  int unconverted = 0, uncoded = 0, turboUncoded = 0;
   const auto convert = [&] {
     RawGeometry g{};
-    RawPictureGeometry(static_cast<uint32_t>(raw.size()), {kW, kH}, 1, &g);
-    ToSdkPlanar(planar.data(), raw.data(), g.width, g.height, g.is422, YUV_PLANAR_420_VU);
+    if (!RawPictureGeometry(static_cast<uint32_t>(raw.size()), {kW, kH}, 1, &g) ||
+        !ToSdkPlanar(planar.data(), raw.data(), g.width, g.height, g.is422, YUV_PLANAR_420_VU)) {
+      ++unconverted;
+    }
   };
   const auto code = [&] {
     uint32_t size = static_cast<uint32_t>(jpeg.size());
-    engine.GetJpegImage(jpeg.data(), planar.data(), &size, kW, kH, 80);
+    if (engine.GetJpegImage(jpeg.data(), planar.data(), &size, kW, kH, 80) != 0) ++uncoded;
   };
   tjhandle coder = tjInitCompress();
   unsigned char* out = tjAlloc(static_cast<int>(tjBufSize(kW, kH, TJSAMP_420)));
   const auto turbo = [&] {
     unsigned long length = tjBufSize(kW, kH, TJSAMP_420);
-    tjCompressFromYUV(coder, planar.data(), kW, 1, kH, TJSAMP_420, &out, &length, 80, TJFLAG_NOREALLOC);
+    if (tjCompressFromYUV(coder, planar.data(), kW, 1, kH, TJSAMP_420, &out, &length, 80,
+                          TJFLAG_NOREALLOC) != 0) {
+      ++turboUncoded;
+    }
   };
   // Rounds of the three interleaved, so that a change of load on a shared machine falls on all of
   // them alike; the medians are printed.
@@ -168,12 +183,17 @@
   }
   tjFree(out);
   tjDestroy(coder);
-  const double converted = Median(conversion), coded = Median(coding), anchor = Median(reference);
-  printf("%-36s %8.3f ms\n", "CIF conversion to the SDK's 4:2:0", converted / 1e6);
-  printf("%-36s %8.3f ms\n", "CIF SDK JPEG coding", coded / 1e6);
-  printf("%-36s %8.3f ms\n", "CIF conversion + SDK JPEG coding", (converted + coded) / 1e6);
-  printf("%-36s %8.3f ms  (SDK / turbo = %.2f, coding alone %.2f)\n", "CIF tjCompressFromYUV", anchor / 1e6,
-         (converted + coded) / anchor, coded / anchor);
+  if (unconverted > 0 || uncoded > 0 || turboUncoded > 0) {
+    printf("CIF picture: times void (%d conversions, %d SDK codings, %d libjpeg-turbo codings failed)\n",
+           unconverted, uncoded, turboUncoded);
+  } else {
+    const double converted = Median(conversion), coded = Median(coding), anchor = Median(reference);
+    printf("%-36s %8.3f ms\n", "CIF conversion to the SDK's 4:2:0", converted / 1e6);
+    printf("%-36s %8.3f ms\n", "CIF SDK JPEG coding", coded / 1e6);
+    printf("%-36s %8.3f ms\n", "CIF conversion + SDK JPEG coding", (converted + coded) / 1e6);
+    printf("%-36s %8.3f ms  (SDK / turbo = %.2f, coding alone %.2f)\n", "CIF tjCompressFromYUV",
+           anchor / 1e6, (converted + coded) / anchor, coded / anchor);
+  }
 
   SimulatedChannel(engine);
   g_cBoardManager.OnLibraryUnload();
